When a body ends with bytes that could begin an ID3v2 tag header, the guard holds back the next body until nine bytes past its timestamp tag have come. It does so even when the first of those bytes already rules a header out, and the timestamp tag waits as well, although the demuxer takes it out and it cannot complete the cut header. Let the next body's bytes go on as soon as they settle the question, and let the timestamp tag go without waiting for it. The bytes FFmpeg gets must stay the same; only their timing changes.

When a body's end cuts what may be a tag header, `cut_` carries those bytes into the next body, and `complete_cut_headers` decides whether the new bytes finish it. Today that decision depends on a count alone. With `wanted` equal to nine, the function returns false while `filled_ < from + wanted` and the body has not ended. `judge` then returns at once, so nothing in the new body is judged.

That is stricter than the question requires. `could_begin_tag_header` already says whether a prefix can still become a header, and a prefix that fails cannot be repaired by later bytes. `judge` relies on this for an "I" inside a body: it waits only while the bytes present could begin a header. The header file also describes `complete_cut_headers` as returning false while the body has not brought the bytes that tell, which is a looser condition than a fixed nine.

Take `cut_` holding a single "I" and a next body whose first four bytes are ff f1 50 80, with no timestamp tag. Under the present lines `from` is 0, `filled_` is 4, and 4 is less than 9, so the function returns false and all four bytes wait. Under the new lines `here` is 4 and the joined prefix is "I", ff, f1, 50, 80. The second byte is not "D", so the candidate is dropped, `cut_` is cleared, and `judge` goes on to all four bytes.

The timestamp tag is the second half of the problem. `from` lies past it, so its bytes are never joined to the cut ones, yet the early return in `judge` holds them too. With a tag of 73 bytes and 73 bytes filled, the present test compares 73 with 82 and nothing is judged. I want `judge` to work up to the end of the tag while the cut header is open, so its limit becomes `until`, which is `filled_` once the header is settled and the smaller of `filled_` and the tag's end before that.

Letting the tag go first means `start_` can move before the cut header is settled, so `start_ + allowed_at_start_` would then point too far. The position has to be reduced by what is already released. Both functions need it, so I put it in a small file-local helper, `joined_index`. The subtraction cannot wrap while a header is open, because judging stops at the tag's end and `released_` therefore stays at or below `allowed_at_start_`. This assumes that the allowance is set before the body's bytes are released, which is probably how the filter uses it but should be checked there.

The output has to stay the same byte for byte, so the order of changes matters. `cut_` can hold more than one "I", and a change made for an earlier one is seen when a later one is examined. The loop keeps that order, and it returns false at the first candidate that is still undecided. An earlier candidate has more of its bytes in `cut_`, so it never needs more new bytes than a later one. Running the loop again after a size byte was changed is harmless, because that byte now has its top bit set and the candidate no longer matches.

Inside the tag, an "I" near its end could begin a header that reaches into the bytes after it. Judging it before the cut header is settled could reverse the order of two changes. Computing `have` from `until` instead of `filled_` avoids this: such an "I" looks short of bytes and waits under the existing condition. The rest of the tag before it can still go.

I also considered releasing the bytes after the tag that come before the open header's size byte, since they are not changed for that header. They are still needed to decide it, though, and `from` would no longer describe where they begin. That would need more state for a gain of a few bytes, so I leave them held.

Two end cases need care. If no joinable byte is here, the function returns `ended_` before it forms a pointer from `from`, which may lie beyond the held bytes: an open body waits, and an ended one leaves `cut_` for the next. If the body ends with fewer than nine joinable bytes, a possible header with its size byte here is still changed at once, and `cut_` is kept as before. If the body has not ended, reaching the end of the loop means every candidate is settled, so `cut_` can be cleared.

Tests should pin down the four-byte example, and a cut "ID3" followed by a 73-byte tag that arrives alone and goes out before anything else comes. If 04 00 00 00 00 00 7f then follows, the seven bytes complete the header, and the fifth of them must become 80. A comparison of one-byte pieces with whole bodies should give identical output, including tags that have an "I" in their last nine bytes.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace zelvo::audio::detail {
+
+namespace {
+
+// Where among the held bytes those begin that the demuxer joins to the body
+// before: after the timestamp tag of `allowed` bytes, which it takes out.
+// While a cut header is open, no byte past that tag is released, but the
+// tag's own bytes may be: `released` is at most `allowed` then.
+std::size_t joined_index(std::size_t start, std::size_t allowed, std::size_t released) {
+    return start + (allowed - released);
+}
+
+}  // namespace
 
 void tag_header_guard::begin_body() {
     // What was held of the body before is gone (FFmpeg read no further);
@@ -40,23 +52,31 @@
     if (cut_.empty() || cut_kept_) return true;
     // The bytes the demuxer joins to the cut ones: after the timestamp tag
     // it takes out.
-    const std::size_t from = start_ + allowed_at_start_;
+    const std::size_t from = joined_index(start_, allowed_at_start_, released_);
     const std::size_t wanted = tag_header_bytes - 1;
-    if (filled_ < from + wanted && !ended_) return false;
     const std::size_t here = filled_ > from ? std::min(filled_ - from, wanted) : 0;
+    // Nothing to join to them yet: they stay open, or, where the body ended
+    // without such a byte, are left to the next.
+    if (here == 0) return ended_;
     for (std::size_t j = 0; j < cut_.size(); ++j) {
         const std::size_t have = cut_.size() - j;
         const std::size_t n = std::min(have + here, tag_header_bytes);
-        // Its size byte among this body's bytes: changed where the bytes
-        // here make a header, or may with the next body's.
-        if (cut_[j] != 'I' || n <= defused_byte) continue;
+        if (cut_[j] != 'I') continue;
         std::uint8_t header[tag_header_bytes];
         std::memcpy(header, cut_.data() + j, have);
         std::memcpy(header + have, held_.data() + from, n - have);
-        if (could_begin_tag_header(header, n)) defuse_size_byte(held_[from + defused_byte - have]);
+        // The bytes here rule it out already: none to come make it a header.
+        if (!could_begin_tag_header(header, n)) continue;
+        // It still may be one, and this body's next bytes tell. (Those after
+        // it in cut_ wait too: a change made for it may bear on them.)
+        if (n < tag_header_bytes && !ended_) return false;
+        // Its size byte, when among this body's bytes: changed where the
+        // bytes here make a header, or may with the next body's.
+        if (n > defused_byte) defuse_size_byte(held_[from + defused_byte - have]);
     }
-    // A body too short to tell leaves them to the next (keep_cut_header).
-    if (here == wanted) cut_.clear();
+    // All are settled, but where the body ended too short to tell: it leaves
+    // them to the next (keep_cut_header).
+    if (here == wanted || !ended_) cut_.clear();
     return true;
 }
 
@@ -76,12 +96,18 @@
 }
 
 void tag_header_guard::judge() {
-    if (!complete_cut_headers()) return;
-    for (; judged_ < filled_; ++judged_) {
+    // While a header the last body's end cut is open, only the timestamp tag
+    // is judged: the demuxer takes it out, so it completes none.
+    const std::size_t until = complete_cut_headers()
+                                  ? filled_
+                                  : std::min(filled_, joined_index(start_, allowed_at_start_, released_));
+    for (; judged_ < until; ++judged_) {
         std::uint8_t* b = held_.data() + judged_;
-        const std::size_t have = filled_ - judged_;
+        const std::size_t have = until - judged_;
         // An "I" that may begin a header waits, unjudged, for what follows:
-        // the body's next bytes, or, at its end, the next body's.
+        // the body's next bytes, or, at its end, the next body's. One whose
+        // header would reach past the timestamp tag waits for the cut header
+        // to be settled first, as that may change the bytes there.
         if (*b == 'I' && have < tag_header_bytes && !ended_ && could_begin_tag_header(b, have)) return;
         ++bytes_judged_;
         if (body_offset(judged_) >= allowed_at_start_) tail_[tail_count_++ % tail_.size()] = *b;
